Running out of memory can damage a stored job at two points. While data is being stored, a page-end write can answer kErrNoMemory although its page has already been counted. Offering the same bytes again then produces an extra page that holds only a page end. While the job is being written out, each page needs fresh memory, so a shortage can stop the job after earlier pages have reached the port.

A write that answers kErrNoMemory should leave the stored job unchanged, so it can safely be repeated. Writing out a page should need no memory. Output bytes and their order must stay the same.

Two parts of the store handle a memory shortage badly. Write puts the bytes into the temporary file first and books them afterwards, so a std::bad_alloc during booking arrives when the file has already changed. OutputPage builds a std::vector of ranges for every page it writes, so it can fail in the middle of a job. Both have the same cause: memory is requested after the point where a failure would still be harmless.

The page-end case in Write is the worst one. It adds the range to OpenPage().end, increments pageCount_, calls pages_.emplace_back() and only then sets prevSection_. If emplace_back throws, the page is complete and counted, but the caller gets kErrNoMemory and prevSection_ still names the section before the page end. The catch block advances fileSize_ and undoes nothing else.

Some values show the effect. Suppose fileSize_ is 300, pageCount_ is 0, the current section is SPL_SEC_PAGE_END, the previous one is SPL_SEC_PAGE_BODY, and 10 bytes arrive. If emplace_back throws today, Write answers -5, yet pageCount_ is 1 and fileSize_ is 310. When the caller offers the 10 bytes again, prevSection_ is still not SPL_SEC_PAGE_END, so OpenPage supplies a second page. That page gets the range at 310, and pageCount_ becomes 2. The job now has an additional page that contains nothing but a page end.

A repeated write is a reasonable thing for a caller to try. The header says that the store is unusable after kErrShortWrite, and it makes no such statement about kErrNoMemory. The job code passes each data block to Write, and I do not know whether it ever repeats a refused one. Either way, the result code should mean that the bytes were not taken.

I want Write to work in two steps. Before the file is touched, it finds the Part that the bytes belong to and reserves room for one more range there. Everything that can throw happens in that step, and a failure returns kErrNoMemory with fileSize_, pageCount_ and prevSection_ untouched. After WriteFile succeeds, the booking consists of an Add that already has its room and a few plain assignments.

With the same values and a failed reservation, Write answers -5 while fileSize_ stays 300 and pageCount_ stays 0. The repeated call books the range at 300 with length 10, and pageCount_ becomes 1. The only trace a failed attempt can leave is an empty open page made by OpenPage. That is harmless, because the header states that pages past pageCount_ are never written out, and the next call uses that same page.

The alternative is to keep the present order and roll back in the catch block. That would mean undoing an Add that may have either lengthened a range or started one, and also restoring the page count. The bytes would remain in the file as well. Reserving first is shorter and leaves nothing to undo.

The eager pages_.emplace_back() after a completed page can go. OpenPage already appends a page when pages_.size() equals pageCount_, so the next page comes into being when its first data arrives. This also removes the one allocation that belongs to a later page but can make the current write fail.

The reservation must not become wasteful. Add lengthens the last range when the new bytes follow it directly, and in that case no room is needed. I therefore move that test into a small helper which both Add and the reservation use, so the two cannot disagree. When a new range is needed and the vector is full, the capacity doubles. Reserving exactly one more slot each time would copy the whole vector for every new run in a section that arrives in many pieces.

On the output side, OutputPage collects the ranges of start, body and end in a vector and sorts them by offset. The sort is more work than the data requires. Write books every range at the current fileSize_, which only grows, so the ranges within one Part are already in ascending order. Merging at most three sorted lists needs one cursor per part and no heap memory.

Take a page with start ranges at 100 (length 20) and 420 (length 10), body ranges at 120 (length 300) and 430 (length 50), and an end range at 480. Today the sort yields 100, 120, 420, 430 and 480. The merge picks the smallest offset among the three cursors each time and yields the same sequence. CopyRange therefore receives the same arguments in the same order, and the port sees identical bytes. With kNoStartPart the start cursor is never taken, which leaves 120, 430 and 480, as now.

I also considered planning the whole job in one list before the first byte goes out. That would move the failure to a safe moment, but it would need memory proportional to the job exactly when memory is short. The merge removes the failure from OutputPage altogether. The copy buffer that CopyRange relies on is presumably allocated before the first page, and that still has to be checked.

One ordering detail changes. If memory and disk space run out during the same write, the answer is now kErrNoMemory, because the reservation comes first. I think this is right, since the file has not been touched at that point. Data of an unknown section still goes into the file and is still not booked, and the rule that further page-end data joins the page just ended keeps its present condition.

A test should make allocation fail at each successive request during a page-end write. After each refusal it should check that pageCount() is unchanged, then repeat the write and expect one page with one end part. A second test should store a page whose start and body alternate and compare the output bytes with their arrival order. It is also worth letting allocation fail once the first bytes have reached the write function, and checking that the remaining pages still come out.

@@ -10,6 +10,48 @@
 namespace {
 constexpr DWORD kCopyChunk = 32767;
 constexpr uint16_t kNoSection = 0;
+
+// True when bytes at offset continue the last range of the part, so that Add
+// lengthens that range instead of starting another.
+bool Continues(const Part& part, uint64_t offset) {
+  return !part.ranges.empty() &&
+         part.ranges.back().offset + part.ranges.back().length == offset;
+}
+
+// Takes the memory Add needs for bytes at offset, so that the Add itself
+// cannot fail. The room doubles, which keeps a part of many runs cheap.
+void MakeRoom(Part& part, uint64_t offset) {
+  if (Continues(part, offset) || part.ranges.size() < part.ranges.capacity()) return;
+  part.ranges.reserve(std::max<size_t>(1, part.ranges.size() * 2));
+}
+
+// Walks the ranges of up to three parts in the order their bytes arrived.
+// Each part holds its own ranges in that order already, so the next range is
+// the earliest of the parts' front ones; this takes no memory.
+class ArrivalWalk {
+ public:
+  void Take(const Part& part) {
+    cursors_[count_++] = {part.ranges.data(), part.ranges.data() + part.ranges.size()};
+  }
+
+  // The next range, or null when all parts are used up.
+  const Part::Range* Next() {
+    Cursor* first = nullptr;
+    for (Cursor& c : cursors_) {
+      if (c.next == c.end) continue;
+      if (!first || c.next->offset < first->next->offset) first = &c;
+    }
+    return first ? first->next++ : nullptr;
+  }
+
+ private:
+  struct Cursor {
+    const Part::Range* next = nullptr;
+    const Part::Range* end = nullptr;
+  };
+  Cursor cursors_[3];
+  size_t count_ = 0;
+};
 
 bool SeekTo(HANDLE file, uint64_t offset) {
   LONG high = static_cast<LONG>(offset >> 32);
@@ -21,7 +63,7 @@
 }  // namespace
 
 void Part::Add(uint64_t offset, uint64_t length) {
-  if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
+  if (Continues(*this, offset)) {
     ranges.back().length += length;
   } else {
     ranges.push_back({offset, length});
@@ -75,6 +117,7 @@
   curSection_ = section;
 }
 
+// The page that takes data until its page end arrives; made on first use.
 Page& Store::OpenPage() {
   if (pages_.size() == pageCount_) pages_.emplace_back();
   return pages_[pageCount_];
@@ -89,6 +132,31 @@
   }
   if (temp_ == INVALID_HANDLE_VALUE) return kErrShortWrite;
 
+  // Find the part the bytes belong to and make room for booking them before
+  // the file takes any: when memory is out the stored job stays as it was, and
+  // the same bytes may be offered again. Data of the page-end section completes
+  // the open page; further page-end data of the same section belongs to the
+  // page that just ended.
+  const uint64_t at = fileSize_;
+  const bool endsPage = curSection_ == SPL_SEC_PAGE_END &&
+                        (prevSection_ != SPL_SEC_PAGE_END || pageCount_ == 0);
+  Part* part = nullptr;
+  try {
+    switch (curSection_) {
+      case SPL_SEC_JOB_HEADER: part = &header_; break;
+      case SPL_SEC_PAGE_START: part = &OpenPage().start; break;
+      case SPL_SEC_PAGE_BODY: part = &OpenPage().body; break;
+      case SPL_SEC_PAGE_END:
+        part = endsPage ? &OpenPage().end : &pages_[pageCount_ - 1].end;
+        break;
+      case SPL_SEC_JOB_TRAILER: part = &trailer_; break;
+      default: break;  // data of an unknown section is kept in the file but never written out
+    }
+    if (part) MakeRoom(*part, at);
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+
   if (!atEnd_) {
     if (!SeekTo(temp_, fileSize_)) return kErrShortWrite;
     atEnd_ = true;
@@ -96,41 +164,11 @@
   DWORD written = 0;
   if (!WriteFile(temp_, bytes, n, &written, nullptr) || written != n) return kErrShortWrite;
 
-  // Book the bytes to the section they arrived in. Data of the page-end
-  // section completes the open page; further page-end data of the same
-  // section belongs to the page that just ended.
-  const uint64_t at = fileSize_;
-  try {
-    switch (curSection_) {
-      case SPL_SEC_JOB_HEADER:
-        header_.Add(at, n);
-        break;
-      case SPL_SEC_PAGE_START:
-        OpenPage().start.Add(at, n);
-        break;
-      case SPL_SEC_PAGE_BODY:
-        OpenPage().body.Add(at, n);
-        break;
-      case SPL_SEC_PAGE_END:
-        if (prevSection_ != SPL_SEC_PAGE_END || pageCount_ == 0) {
-          OpenPage().end.Add(at, n);
-          ++pageCount_;
-          pages_.emplace_back();
-          prevSection_ = SPL_SEC_PAGE_END;
-        } else {
-          pages_[pageCount_ - 1].end.Add(at, n);
-        }
-        break;
-      case SPL_SEC_JOB_TRAILER:
-        trailer_.Add(at, n);
-        prevSection_ = SPL_SEC_JOB_TRAILER;
-        break;
-      default:
-        break;  // data of an unknown section is kept in the file but never written out
-    }
-  } catch (const std::bad_alloc&) {
-    fileSize_ += n;
-    return kErrNoMemory;
+  // Book the bytes; the room made above keeps this from failing.
+  if (part) part->Add(at, n);
+  if (endsPage) ++pageCount_;
+  if (curSection_ == SPL_SEC_PAGE_END || curSection_ == SPL_SEC_JOB_TRAILER) {
+    prevSection_ = curSection_;
   }
   fileSize_ += n;
   return static_cast<int32_t>(n);
@@ -163,24 +201,16 @@
 }
 
 // Writes the chosen parts of a page in the order their bytes arrived, so a
-// page whose sections came in several runs keeps its byte order.
+// page whose sections came in several runs keeps its byte order. Takes no
+// memory, since earlier pages may already have reached the port.
 int32_t Store::OutputPage(const Page& page, uint32_t flags) {
-  std::vector<Part::Range> ranges;
-  try {
-    auto take = [&ranges](const Part& part) {
-      ranges.insert(ranges.end(), part.ranges.begin(), part.ranges.end());
-    };
-    if (!(flags & kNoStartPart)) take(page.start);
-    take(page.body);
-    if (!(flags & kNoEndPart)) take(page.end);
-  } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
-  }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Part::Range& a, const Part::Range& b) { return a.offset < b.offset; });
+  ArrivalWalk walk;
+  if (!(flags & kNoStartPart)) walk.Take(page.start);
+  walk.Take(page.body);
+  if (!(flags & kNoEndPart)) walk.Take(page.end);
   int32_t r = 0;
-  for (const Part::Range& range : ranges) {
-    if ((r = CopyRange(range.offset, range.length)) < 0) return r;
+  while (const Part::Range* range = walk.Next()) {
+    if ((r = CopyRange(range->offset, range->length)) < 0) return r;
   }
   return r;
 }
